`FullDisk::arrange` answers true for a full disk whatever happened, because `fill` marks the folder as full before it tries to fill it. When filling fails, a test goes on to check for write errors on a folder that still has room, and blames the wrong code. A failed attempt at the file-size limit also leaves `SIGXFSZ` ignored. A full disk that cannot be arranged should be skipped like a read-only folder, with the same "skipped" line and a false answer. A failed `fill` should leave nothing behind, and a later call should try again.

`arrange` treats its two failures differently. For `Failure::ReadOnly` it passes on the answer of `makeReadOnly`, and when that is false it prints the "skipped" line and returns false. For `Failure::Full` it calls `fill` and returns true without looking at anything. The header promises the skip for both kinds, so the full-disk branch does not do what callers are told.

The cause lies in `fill`. It sets `filled_` to true right after the check at its top, before it opens the filler or touches the limit. From then on the flag means that somebody asked for a full folder, not that the folder is full. Even if `arrange` looked at `filled_`, it would learn nothing, so the flag needs a truthful meaning first.

On the tmpfs path there are several ways to fail without a word. If `open` fails, `fill` simply returns. If `write` stops for a reason other than lack of space, the loop ends exactly as it does on `ENOSPC`, because the condition is only that the result is greater than zero. An interrupted write looks the same as a full disk too. A failing `ftruncate` has an empty body for its handling, so the room asked for through `leave` may never be given back.

Take a process whose soft `RLIMIT_FSIZE` is 16384 and which already ignores `SIGXFSZ`, with an empty 64 KiB tmpfs mounted. Today four blocks of 4096 bytes go into the filler, the fifth write fails with `EFBIG`, and so does the one-byte write. The folder still has 49152 bytes free, yet `filled_` is true and `arrange` answers true. With the change, the first loop sees that `errno` is not `ENOSPC`, the filler is unlinked, `filled_` stays false, and `arrange` prints the skip and answers false.

The normal case must come out as it does now. On an empty 64 KiB tmpfs with no such limit, sixteen blocks fit, the next write fails with `ENOSPC`, and the one-byte write fails the same way. For `leave` equal to 100, the filler shrinks from 65536 to 61440 bytes, which gives back one block of 4096. The rounding expression keeps its meaning, only with the block size as a named constant.

I put the tmpfs work into small functions in the anonymous namespace: one that writes until the space is gone, one that gives room back, and one that ties them together and removes the filler when a step fails. They need only a descriptor or a path, so they do not have to be members. That matters because the class is declared in a header which this change should leave alone.

The writing function retries on `EINTR` and counts only `ENOSPC` as success. I considered a check with `statvfs` afterwards instead, but the error of the last write is already the very condition that the tests want to provoke, so asking again in another way adds nothing. The second pass with single bytes stays, since it takes whatever part of a page the block writes leave over.

The fallback path has its own leak. `fill` ignores `SIGXFSZ` and then calls `setrlimit`; if that call fails, `limited_` is false, and `restore` puts the old handler back only under `limited_`. The signal then stays ignored for the rest of the process. One case follows directly from the arguments: a `leave` above the hard limit makes the soft limit exceed it, and `setrlimit` refuses that. The handler therefore has to go back inside `fill` as soon as the limit turns out not to hold.

I keep the order of ignoring the signal first and lowering the limit second. Reversed, there would be a moment in which another thread could write past the new limit and end the process. I also stop when `getrlimit` fails, before the signal is touched, because without a saved limit `restore` would have nothing sound to put back.

The obvious alternative is to let `fill` return a bool, as `makeReadOnly` does. That would be the more symmetrical interface, but it changes the declaration in the header, and `arrange` is a member that can read `filled_` directly. Once the flag is set only on success, `arrange` can use it as the answer. Direct callers of `fill` still get no result, as before, but a failed attempt no longer blocks a second call at the `filled_` check.

`restore` probably needs no change. It acts on what the flags record, and a failed `fill` now cleans up after itself and records nothing. The comment at the head of the file describes how the flags drive `restore`, so it should also say when `filled_` is set.

One sequence deserves thought: calling `arrange(Failure::Full)` while the tmpfs is already read-only. Opening the filler then fails, and today the answer is still true. Afterwards it is false with the skip line, which is right, because writes would fail for being read-only and not for lack of space. The table in the header puts `Full` before `ReadOnly`, and several tests already use `if (!disk.arrange(failure)) continue;`, so a false answer is something they are written to handle.

A test should pin down the failing side as well as the working one. With a mount available, making the folder read-only and then arranging a full disk should answer false, and after `restore` the same call should answer true and a write of data should fail. Without a mount, a test can lower the hard limit in a child process, call `fill` with a larger `leave`, and check that the disposition of `SIGXFSZ` is what it was before. A case with `leave` of 100 should confirm that a small file still fits.

@@ -3,7 +3,8 @@
  * or through the file-size limit and the folder's permission bits otherwise. The mounted_ flag,
  * set once in the constructor, decides which path fill, makeReadOnly and restore take. restore
  * undoes only what filled_, readOnly_ and limited_ record, and the destructor calls it before
- * detaching the mount.
+ * detaching the mount. filled_ is set only once the space is taken or the limit lowered: a fill
+ * that fails cleans up after itself, and arrange reports it as skipped.
  */
 #include "testsupport/FullDisk.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr const char* kFiller = ".filler";
+constexpr size_t kBlock = 4096;
+
+// Writes `size` bytes again and again until no more go in. True when the writes ended for lack of
+// space, false when anything else stopped them.
+bool writeUntilFull(int fd, const char* data, size_t size) {
+    for (;;) {
+        ssize_t written = ::write(fd, data, size);
+        if (written > 0) continue;
+        if (written < 0 && errno == EINTR) continue;
+        return written < 0 && errno == ENOSPC;
+    }
+}
+
+// Shortens the filler so that about `leave` bytes can be written again.
+bool giveBack(int fd, size_t leave) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    // Rounded up to whole 4096-byte blocks: leave 100 gives back 4096 bytes, and leave 5000 gives
+    // back 8192.
+    off_t give = static_cast<off_t>((leave + kBlock - 1) / kBlock * kBlock);
+    return ::ftruncate(fd, size > give ? size - give : 0) == 0;
+}
+
+// Takes the space of the file system that holds `path`, but for `leave` bytes, with a file at
+// `path`. When that fails the file is removed again.
+bool takeSpace(const std::string& path, size_t leave) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    char block[kBlock] = {};
+    // The single bytes take whatever part of a page the blocks left.
+    bool taken = writeUntilFull(fd, block, sizeof block) && writeUntilFull(fd, block, 1);
+    if (taken && leave) taken = giveBack(fd, leave);
+    ::close(fd);
+    if (!taken) ::unlink(path.c_str());
+    return taken;
+}
 }  // namespace
 
 FullDisk::FullDisk(std::string folder) : folder_(std::move(folder)) {
@@ -39,36 +76,24 @@
 
 void FullDisk::fill(size_t leave) {
     if (filled_) return;
-    filled_ = true;
     if (mounted_) {
-        int fd = ::open((folder_ + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return;
-        char block[4096] = {};
-        while (::write(fd, block, sizeof block) > 0) {
-        }
-        // Whatever part of a page is left is taken too.
-        while (::write(fd, block, 1) > 0) {
-        }
-        if (leave) {
-            off_t size = ::lseek(fd, 0, SEEK_END);
-            // Rounded up to whole 4096-byte blocks: leave 100 gives back 4096 bytes, and leave
-            // 5000 gives back 8192.
-            off_t give = static_cast<off_t>((leave + sizeof block - 1) / sizeof block * sizeof block);
-            if (::ftruncate(fd, size > give ? size - give : 0) != 0) {
-            }
-        }
-        ::close(fd);
+        filled_ = takeSpace(folder_ + "/" + kFiller, leave);
         return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    // Without the old limit restore would have nothing to put back.
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
-    // process; the old handler and the old limit are kept for restore.
+    // process; the old handler and the old limit are kept for restore. The signal comes first, so
+    // that no write meets the new limit with the old handler.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = savedLimit_;
     // Only the soft limit drops, to `leave` bytes, so restore can raise it back to the saved
     // value.
     small.rlim_cur = leave;
     limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // restore puts the handler back only for a limit that holds, so a refused one is undone here.
+    if (!limited_) std::signal(SIGXFSZ, savedHandler_);
+    filled_ = limited_;
 }
 
 bool FullDisk::makeReadOnly() {
@@ -108,9 +133,11 @@
 bool FullDisk::arrange(Failure failure) {
     if (failure == Failure::Full) {
         fill();
+        // fill has no result of its own; filled_ tells whether it worked.
+        if (filled_) return true;
+    } else if (makeReadOnly()) {
         return true;
     }
-    if (makeReadOnly()) return true;
     std::printf("skipped: %s cannot be arranged here\n", describe(failure));
     return false;
 }
